SpawnedProgram keeps reporting a child as running after it has ended if its exit status was already collected elsewhere, for example because SIGCHLD is ignored. Waits then use up their whole timeout. Such a child should count as ended, without being mistaken for a normal exit.

Running() asks waitpid with WNOHANG and recognises the end only when the call returns m_pid. Every other result falls through to return true. That is right for 0, which means the child still runs, but wrong for -1. For a specific child and WNOHANG, -1 in practice means that there is no such child left to wait for. This happens when the kernel discards the child's status because SIGCHLD is ignored, a disposition that a test process can inherit from whatever launched it, or when other code has already waited for that pid.

Take a child that exits with status 3 while SIGCHLD is ignored. Today waitpid returns -1, Running() returns true on each call, and WaitForEnd fails once timeoutMs has passed. m_ended also stays false, so later calls keep treating the old pid as ours, although the system may have given it to another process. With the change, the same -1 sets m_ended and Running() returns false, so WaitForEnd succeeds at its next check.

The remaining question is what to record as the status. Keeping the local status of 0 would be harmful: WIFEXITED(0) is true, so ExitCode() would report a clean 0 for a child that returned 3. I store -1 in m_status instead, because a status that waitpid delivers is never negative. ExitedNormally() and EndingSignal() check for that explicitly, so they do not depend on how the macros decode -1. The lost child then gives false, an ExitCode() of -1 and an EndingSignal() of 0. A separate flag would say the same, but it would need a new member in the class for one rare state.

An ordinary child is unaffected: exit(1) still yields its real status and an ExitCode() of 1. Tests check ExitCode() and ExitedNormally() after the end, so a lost status fails those checks promptly and does not pass by accident. A test could reap the child itself through pid() and then expect Running() to be false, ExitedNormally() to be false and ExitCode() to be -1.

@@ -97,14 +97,15 @@
 bool SpawnedProgram::Running() {
   if (m_pid <= 0 || m_ended) return false;
   int status = 0;
-  // WNOHANG returns 0 while the child runs; once it returns the pid, the status is kept and
-  // m_ended stops any further waitpid on the reaped pid.
-  if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-    m_ended = true;
-    m_status = status;
-    return false;
-  }
-  return true;
+  // WNOHANG returns 0 while the child runs; after any other result m_ended stops further use of
+  // the pid, which may by then belong to another process.
+  const pid_t reaped = ::waitpid(m_pid, &status, WNOHANG);
+  if (reaped == 0) return true;
+  m_ended = true;
+  // An error means the child is gone and its status was collected elsewhere (by the system itself
+  // when SIGCHLD is ignored). -1 marks that lost status; waitpid never delivers a negative one.
+  m_status = reaped == m_pid ? status : -1;
+  return false;
 }
 
 bool SpawnedProgram::WaitForEnd(int timeoutMs) {
@@ -122,16 +123,17 @@
 }
 
 bool SpawnedProgram::ExitedNormally() const {
-  return m_ended && WIFEXITED(m_status);
+  return m_ended && m_status >= 0 && WIFEXITED(m_status);
 }
 
-// An exit(2) gives 2; a child that has not ended, or one ended by a signal, gives -1.
+// An exit(2) gives 2; a child that has not ended, one ended by a signal, or one whose status was
+// lost gives -1.
 int SpawnedProgram::ExitCode() const {
   return ExitedNormally() ? WEXITSTATUS(m_status) : -1;
 }
 
 int SpawnedProgram::EndingSignal() const {
-  return m_ended && WIFSIGNALED(m_status) ? WTERMSIG(m_status) : 0;
+  return m_ended && m_status >= 0 && WIFSIGNALED(m_status) ? WTERMSIG(m_status) : 0;
 }
 
 QString SpawnedProgram::ErrorOutput() const {
